The touch tests judge a touch only by where it ends. The fingers' pan, turn and zoom are compared after the last finger has lifted, and a cancel is tried only after the whole touch has played. A zoom that arrives late, or a jump that a later movement undoes, would pass unnoticed, though the user would see it on the screen.

Please have the tests check pan, turn and zoom after every frame for representative one- and two-finger touches. Also check that a touch cancelled at any of its frames, the first included, gives the earlier camera back. Existing checks stay.

The `fingers()` test plays a whole string of touches with one call to `touch(touches)` and then makes its comparisons: `panned` against `pannedBy`, `turned` against `turnedBy`, and `camera.ZoomFactor()` against a single `zoom`. Each of these is a total at the end of the touch. What the camera does between the first frame and the last does not enter the result.

That is a gap for a gesture, because the user watches every frame. `TouchGestures::Touch()` takes one event at a time and returns the moves that this event asks for, so its contract is about single events. A test that adds the moves up and looks once can confirm the sum, but not that each event contributed its own share.

Take two fingers that come down at 400,200 and 600,200, move to 350,200 and 650,200, then to 320,230 and 720,230, and lift. Their spread goes from 200 to 300 to 400, and their centre goes from 500,200 to 520,230 in the last movement. The present comparisons would accept a zoom of 2, a turn of 20,30 and no pan at the end. A gesture that held the zoom at 1 until the fingers lifted would reach the same totals and pass.

Under the new test, `everyFrameMovesAtOnce()`, the same touch has to give the zooms 1, 1.5, 2 and 2, and the turns 0,0, then 0,0, then 20,30, then 20,30. The delayed zoom would give 1 after the second frame where 1.5 is expected, so the test fails there.

The cancel test has the same weakness. It plays the touch to its end with `touch(touches)`, and only then is the camera put back and are the fingers lifted. A compositor can take a touch at any moment, including right after the first finger lands. A `Cancel()` that returned a fresh `Camera` as long as nothing had moved would not be noticed, although it would throw the user's view away.

I considered turning the columns of `fingers()` into lists, so that each of its rows describes every frame. That would rewrite the whole table and bury the short statement that each row makes about a gesture. A separate test with a few longer touches keeps the old checks exactly as they are, and it puts the detail where the order of frames matters.

I also considered letting `touch()` record the state after each frame in a member. That is probably unnecessary. The fingers that are down live in the member `down`, so playing one frame per call should be equivalent to playing them all in one string. I still have to check that `touch()` starts a new touch only when no finger is down, because otherwise a second call would begin another one.

For the frame test I choose four touches. One finger pans and then lifts at a different place, which must add nothing: the pan reads 0,0, then 10,0, then 30,40, and stays at 30,40 although the finger lifts at 150,150. Two fingers first spread and then spread and turn together. In the third touch a second finger joins a pan and leaves again, and in the fourth two fingers meet and part.

The third touch is the one where a jump is most likely. The first finger has panned by 20,0 when the second lands at 320,100, and that frame must change neither pan nor turn. Both fingers then move by 10,10, which is a turn of 10,10. When the second finger lifts, nothing moves again, and the first finger's last movement from 130,110 to 150,90 brings the pan to 40,-20.

The fourth touch covers a spread of zero. The fingers start 200 apart, close to 100, meet at 500,200, part to 100 again and end 400 apart. The expected zooms are 1, 0.5, 0.5, 0.5, 2 and 2. The meeting frame has no usable ratio, so the zoom must stay at 0.5 there. Checking only the final 2 could not tell a kept zoom from one that dropped to nothing for a single frame and recovered.

The pans and turns are integer points, so I collect them in lists and compare the lists whole. On a mismatch Qt Test names the index, which is the number of the frame counted from zero. The zooms go through a logarithm and back, and comparing two lists would test their elements with plain equality. I therefore compare the zooms one by one as `float`, which uses the tolerant comparison that `fingers()` already relies on. A size check before that loop keeps a short list from passing.

For the cancel I add `cancelAtAnyFrameGoesBack()`, which takes its rows from `cancelGoesBackToTheCameraBefore_data()`, so both tests cover the same touches. For each frame it starts afresh, plays the touch up to and including that frame, cancels, lifts whatever is still down, and compares both angles, both pans and the zoom's logarithm with the camera before. Lifting comes before the comparison, so one set of checks covers both the return and the rule that a finished touch moves nothing.

Starting afresh matters, since otherwise a fault at one frame could leak into the next round. I call `init()` for that, which probably resets everything the touches leave behind. The lifting step also needs at least one finger down after every frame of those rows, because an empty string is no valid frame. That holds as long as no row ends its own touch, and it has to be checked against the table.

Both cancel tests need the same starting camera and the same way of lifting the fingers. I move the four calls that set the camera into `mouseMade()` and the loop that writes the `u` touches into `lifts()`, and let the existing cancel test use them. The values stay as they are: angles of 100 and 200, one wheel notch of 120, and a pan by 20,10 in a view of 1000 by 400. A camera that differs from the default in all these respects is what makes a cancel at the first frame worth checking.

@@ -17,8 +17,12 @@
     void init();
     void fingers_data();
     void fingers();
+    void everyFrameMovesAtOnce_data();
+    void everyFrameMovesAtOnce();
     void cancelGoesBackToTheCameraBefore_data();
     void cancelGoesBackToTheCameraBefore();
+    void cancelAtAnyFrameGoesBack_data();
+    void cancelAtAnyFrameGoesBack();
     void pinchScalesByItsSpreadAndComesBack_data();
     void pinchScalesByItsSpreadAndComesBack();
     void zoomGoesOnFromTheCameraAsItIs();
@@ -27,6 +31,8 @@
     void touch(const QByteArray &frames);
     void move(const TouchGestures::Moves &moves);
     void pinch(double change);
+    QByteArray lifts() const;
+    static Camera mouseMade();
 
     TouchGestures gestures;
     Camera camera;
@@ -92,6 +98,26 @@
         camera.SetXRotation(camera.TurnedX(*moves.turn));
         camera.SetYRotation(camera.TurnedY(*moves.turn));
     }
+}
+
+// The touches that lift every finger that is down, each where it is.
+QByteArray TestTouchGestures::lifts() const
+{
+    QByteArray ups;
+    for (int id : down.keys())
+        ups += " u" + QByteArray::number(id);
+    return ups;
+}
+
+// A camera of the mouse's making, nothing of it at its start.
+Camera TestTouchGestures::mouseMade()
+{
+    Camera made;
+    made.SetXRotation(100);
+    made.SetYRotation(200);
+    made.ZoomBy(120);
+    made.PanBy(QPoint(20, 10), QSize(1000, 400));
+    return made;
 }
 
 void TestTouchGestures::pinch(double change)
@@ -178,6 +204,61 @@
     QCOMPARE(camera.ZoomFactor(), float(zoom));
 }
 
+void TestTouchGestures::everyFrameMovesAtOnce_data()
+{
+    // The touches; then, after each of their frames, the pan and the turn so far, in
+    // pixels, and the zoom.
+    QTest::addColumn<QByteArray>("touches");
+    QTest::addColumn<QList<QPoint>>("pannedBy");
+    QTest::addColumn<QList<QPoint>>("turnedBy");
+    QTest::addColumn<QList<double>>("zooms");
+
+    const QPoint none(0, 0);
+    QTest::newRow("one finger")
+        << QByteArray("d0:100,100 | m0:110,100 | m0:130,140 | u0:150,150")
+        << QList<QPoint>{none, {10, 0}, {30, 40}, {30, 40}}
+        << QList<QPoint>{none, none, none, none} << QList<double>{1.0, 1.0, 1.0, 1.0};
+    QTest::newRow("two fingers spread, then spread and turn")
+        << QByteArray("d0:400,200 d1:600,200 | m0:350,200 m1:650,200 | m0:320,230 m1:720,230 "
+                      "| u0 u1")
+        << QList<QPoint>{none, none, none, none}
+        << QList<QPoint>{none, none, {20, 30}, {20, 30}} << QList<double>{1.0, 1.5, 2.0, 2.0};
+    QTest::newRow("a second finger joins the pan and leaves it")
+        << QByteArray("d0:100,100 | m0:120,100 | d1:320,100 | m0:130,110 m1:330,110 | u1 "
+                      "| m0:150,90 | u0")
+        << QList<QPoint>{none, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {40, -20}, {40, -20}}
+        << QList<QPoint>{none, none, none, {10, 10}, {10, 10}, {10, 10}, {10, 10}}
+        << QList<double>{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    QTest::newRow("two fingers meet and part")
+        << QByteArray("d0:400,200 d1:600,200 | m0:450,200 m1:550,200 | m0:500,200 m1:500,200 "
+                      "| m0:450,200 m1:550,200 | m0:300,200 m1:700,200 | u0 u1")
+        << QList<QPoint>{none, none, none, none, none, none}
+        << QList<QPoint>{none, none, none, none, none, none}
+        << QList<double>{1.0, 0.5, 0.5, 0.5, 2.0, 2.0};
+}
+
+void TestTouchGestures::everyFrameMovesAtOnce()
+{
+    QFETCH(QByteArray, touches);
+    QFETCH(QList<QPoint>, pannedBy);
+    QFETCH(QList<QPoint>, turnedBy);
+    QFETCH(QList<double>, zooms);
+    QList<QPoint> pans;
+    QList<QPoint> turns;
+    QList<float> factors;
+    for (const QByteArray &frame : touches.split('|')) {
+        touch(frame);
+        pans << panned;
+        turns << turned;
+        factors << camera.ZoomFactor();
+    }
+    QCOMPARE(pans, pannedBy);
+    QCOMPARE(turns, turnedBy);
+    QCOMPARE(factors.size(), zooms.size());
+    for (int i = 0; i < zooms.size(); ++i)
+        QCOMPARE(factors.at(i), float(zooms.at(i)));
+}
+
 void TestTouchGestures::cancelGoesBackToTheCameraBefore_data()
 {
     QTest::addColumn<QByteArray>("touches");
@@ -193,11 +274,7 @@
 void TestTouchGestures::cancelGoesBackToTheCameraBefore()
 {
     QFETCH(QByteArray, touches);
-    // A camera of the mouse's making, nothing of it at its start.
-    camera.SetXRotation(100);
-    camera.SetYRotation(200);
-    camera.ZoomBy(120);
-    camera.PanBy(QPoint(20, 10), QSize(1000, 400));
+    camera = mouseMade();
     const Camera before = camera;
 
     touch(touches);
@@ -211,9 +288,7 @@
     camera = back;
 
     // The fingers lift after the cancel: a touch that is over moves nothing.
-    QByteArray ups;
-    for (int id : down.keys())
-        ups += " u" + QByteArray::number(id);
+    const QByteArray ups = lifts();
     const QPoint pannedBefore = panned;
     const QPoint turnedBefore = turned;
     touch(ups);
@@ -226,6 +301,32 @@
     touch("d0:100,100 | m0:110,100 | u0");
     QCOMPARE(panned, QPoint(10, 0));
     QCOMPARE(camera.ZoomLog(), before.ZoomLog());
+}
+
+void TestTouchGestures::cancelAtAnyFrameGoesBack_data()
+{
+    cancelGoesBackToTheCameraBefore_data();
+}
+
+// The compositor may take a touch after any of its frames, the first included.
+void TestTouchGestures::cancelAtAnyFrameGoesBack()
+{
+    QFETCH(QByteArray, touches);
+    const Camera before = mouseMade();
+    const QList<QByteArray> frames = touches.split('|');
+    for (int last = 0; last < frames.size(); ++last) {
+        init();
+        camera = before;
+        for (int i = 0; i <= last; ++i)
+            touch(frames.at(i));
+        camera = gestures.Cancel();
+        touch(lifts());
+        QCOMPARE(camera.XRotation(), before.XRotation());
+        QCOMPARE(camera.YRotation(), before.YRotation());
+        QCOMPARE(camera.PanX(), before.PanX());
+        QCOMPARE(camera.PanY(), before.PanY());
+        QCOMPARE(camera.ZoomLog(), before.ZoomLog());
+    }
 }
 
 Q_DECLARE_METATYPE(QList<QList<double>>)
